PNG files prepared for iOS apps carry a CgBI chunk between the signature and IHDR. `readPictureHeader` returns nothing for such a file today, although its IHDR chunk states the width and height just like that of any other PNG. Please have these files reported as PNG with the size from their IHDR, whatever length the CgBI chunk declares, so that the size is known before decoding. A file cut short before the end of the height must still give nothing, and so must a PNG with any other chunk ahead of IHDR. Ordinary PNG files must keep their present results.

`pngHeader` treats a PNG as a fixed layout. It wants at least 24 bytes, compares the first 8 with `SIGNATURE`, checks that bytes 12 to 15 spell IHDR, and then reads the width at offset 16 and the height at offset 20. This is correct for a file that follows the format, because IHDR has to be the first chunk. It leaves no room for anything between the signature and IHDR.

PNG files processed for iOS apps break that rule in one known way: a CgBI chunk comes first and IHDR follows it. The size is still there in the usual form, only further into the file. In such a file byte 12 is `C` rather than `I`, so `pngHeader` returns `std::nullopt` before it looks any further. The JPEG parser looks for a different signature and probably refuses the file as well, so the caller learns neither the format nor the size.

The fixed offsets are the cause, so the position of IHDR has to be worked out. I want a small function that starts right after the signature, steps over a CgBI chunk if there is one, and returns the offset at which the IHDR chunk begins. `pngHeader` can then read both sides relative to that offset. The signature comparison, the big-endian readers and `clampedInt` keep their roles, so a side above `INT_MAX` is still clamped in both kinds of file.

A shorter way would be a second set of constants, with IHDR expected 16 bytes later. That only works while the CgBI chunk holds exactly 4 bytes of data, and it duplicates the reading code. The chunk states its own length, so I would rather use that. The opposite extreme is to walk over any chunk until IHDR turns up. I don't want that either: it would accept files that are simply malformed, whereas today a wrong first chunk is refused. Stepping over one chunk, by name, covers the known variant and leaves that strictness in place.

For an ordinary 7 by 3 PNG, the present code finds IHDR at offset 12 and reads 7 at offset 16 and 3 at offset 20. In the new version the chunk begins at offset 8 and its data at offset 16, so the same bytes are read and the result is the same. Now put a CgBI chunk with 4 data bytes in front. It takes offsets 8 to 23: 4 bytes of length, 4 of type, 4 of data and 4 of checksum. The present code gives nothing. The new code finds the IHDR chunk at offset 24, reads the width at 32 and the height at 36, and reports a PNG of 7 by 3.

Bounds need the most care, because `be32` does no checking and the CgBI length comes from the file. It can be any 32-bit value, and on a platform with a 32-bit `std::size_t`, adding a huge length to an offset could wrap around to a small number. I therefore compare the count with the bytes that remain after the offset, and only move the offset once the chunk's data is known to fit. With a declared length of 0xFFFFFFF0 in a file of ordinary size, the comparison fails and the result is nothing. The checksum needs no check of its own, because the test for the next chunk's length and type also fails when the offset has passed the end.

The minimum for an ordinary PNG stays at 24 bytes, now as the sum of three checks: 8 bytes of signature, 8 of chunk length and type, and 8 for the two sides. With a 4-byte CgBI chunk in front, the same sum gives 40 bytes. I don't verify the checksum of either chunk, since the present code ignores the one on IHDR too, and a truncated download should still yield its size as soon as the height has arrived.

The public declaration needs no change, and its description of PNG as the signature and the IHDR chunk stays true. The comment at the top of the source file should mention the extra chunk. One effect is worth checking elsewhere: `picture_decode.cpp` calls `readPictureHeader` and will now receive a size for these files. Whether its decoder can turn their pixel data into a picture is a separate matter. If it can't, the file probably fails at that later step instead.

Tests should pin down a CgBI file with a known size, once with 4 data bytes and once with another length, so that the stated length is seen to be used. The same file cut to 39 bytes should give nothing, as should an oversized CgBI length, a different chunk in front of IHDR, and two CgBI chunks in a row. The existing checks on plain PNG files already guard the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Finds the format and pixel size by trying the PNG layout first, then walking JPEG segments up to
- * a frame header. Each parser checks that the bytes it needs are there before reading them,
+ * a frame header. A PNG may carry a CgBI chunk in front of the chunk with its size, and that one is
+ * stepped over. Each parser checks that the bytes it needs are there before reading them,
  * because the big-endian readers do no checking of their own.
  */
 #include "backends/download/picture_header.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace backends::download {
 namespace {
@@ -22,6 +24,39 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
+// Whether `count` bytes starting at `at` lie inside the span. It subtracts instead of adding, so a
+// huge count read from the file cannot wrap around.
+bool hasBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// A PNG chunk is the length of its data (4), its type (4), the data and a checksum (4).
+constexpr std::size_t CHUNK_PREFIX = 8;
+constexpr std::size_t CHUNK_CHECKSUM = 4;
+
+// Whether the chunk that starts at `at` has this four-letter type. The caller makes sure that the
+// chunk's length and type lie inside the span.
+bool isChunk(std::span<const std::uint8_t> b, std::size_t at, std::string_view type) {
+    return std::equal(type.begin(), type.end(), b.subspan(at + 4, type.size()).begin());
+}
+
+// Offset of the IHDR chunk, given the offset of the first chunk. The format wants IHDR first, but
+// files prepared for iOS apps have a CgBI chunk before it. Any other chunk in front means that there
+// is no header.
+std::optional<std::size_t> headerChunk(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!hasBytes(b, at, CHUNK_PREFIX)) return std::nullopt;
+    if (isChunk(b, at, "CgBI")) {
+        const std::size_t length = be32(b, at);
+        at += CHUNK_PREFIX;
+        if (!hasBytes(b, at, length)) return std::nullopt;
+        at += length + CHUNK_CHECKSUM;
+        // Also fails when the checksum is cut short, as `at` is then past the end.
+        if (!hasBytes(b, at, CHUNK_PREFIX)) return std::nullopt;
+    }
+    if (!isChunk(b, at, "IHDR")) return std::nullopt;
+    return at;
+}
+
 // A PNG side is stored in 32 bits. One above INT_MAX becomes INT_MAX instead of turning negative,
 // so it still reads as a huge side.
 int clampedInt(std::uint32_t v) {
@@ -30,11 +65,14 @@
 
 std::optional<PictureHeader> pngHeader(std::span<const std::uint8_t> b) {
     static constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    // 24 bytes hold the signature (8), the chunk's length and type (8), and the width and height
-    // (8), which covers every index read below.
-    if (b.size() < 24 || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), b.begin())) return std::nullopt;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-    return PictureHeader{PictureFormat::Png, clampedInt(be32(b, 16)), clampedInt(be32(b, 20))};
+    if (!hasBytes(b, 0, SIGNATURE.size()) || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), b.begin()))
+        return std::nullopt;
+    const auto chunk = headerChunk(b, SIGNATURE.size());
+    if (!chunk) return std::nullopt;
+    // The chunk's data opens with the width (4) and the height (4).
+    const std::size_t data = *chunk + CHUNK_PREFIX;
+    if (!hasBytes(b, data, 8)) return std::nullopt;
+    return PictureHeader{PictureFormat::Png, clampedInt(be32(b, data)), clampedInt(be32(b, data + 4))};
 }
 
 // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (0xC4 is a Huffman table, 0xC8 reserved, 0xCC arithmetic coding).
